On POSIX, AnsiToOem turns some letters into "_" although CP437 has them, because it looks at one code point at a time. An "e" followed by a combining acute accent, as decomposed file names spell it, comes out as "e_" instead of the CP437 e-acute. The ohm, kelvin and angstrom signs, which Unicode treats as the letters omega, K and A-ring, also come out as "_". Such names lose readable letters in the OEM text for no reason. AnsiToOem should recognise these spellings and give the CP437 letter, still without lengthening the text, so that in-place conversion keeps working.

AnsiToOem walks the UTF-8 source, decodes one sequence per step, asks CodePointToOem for a byte and writes either that byte or OEM_REPLACEMENT. The unit of work is therefore a single code point. That is right for most text, but Unicode lets the same letter be spelled in more than one way, and the present loop only recognises the precomposed spelling that stands in CP437_HIGH.

The common case is a decomposed name. Many accented letters can be written as a plain base letter followed by a combining mark, and names that come from macOS are often spelled like this. CP437 has no combining marks at all, so the base letter converts by itself and the mark then falls to the replacement character. The letter the user sees is in the code page, yet the OEM text says it is not.

Take the name "cafe", then the bytes CC 81 for U+0301, then ".txt". Under the present lines the "e" becomes "e", U+0301 gets -1 from CodePointToOem, and the result is "cafe_.txt". With the new lines the "e" and the mark are taken together, OEM_COMPOSED gives 0x82, and the result is "caf", the byte 0x82, ".txt". That is the same byte the precomposed U+00E9 already gets, since U+00E9 stands at position 0x82 in CP437_HIGH.

The second case is smaller and has the same cause. Unicode has a few code points that are defined as canonically identical to an ordinary letter: the ohm sign U+2126 is omega, the kelvin sign U+212A is K, and the angstrom sign U+212B is A-ring. The kelvin sign, bytes E2 84 AA, gives "_" today, because CodePointToOem compares only against the exact values in its table. It should give "K", and the angstrom sign should give 0x8F.

A full Unicode normalisation to the composed form would solve both, but it needs large tables and reordering of marks, while the target here is a code page with 31 letters that decompose. A small table of those letters, holding base, mark and CP437 byte, answers exactly the question this conversion asks. It also sits naturally beside OEM_UPPER_PAIRS, which is another short table of CP437 letters.

I also consider a much looser approach: dropping a combining mark whenever CP437 has no composed letter, so that "x" with an acute accent would become "x". I reject it. The comment on the replacement character says that it stands in for a character CP437 lacks, and that loss should stay visible. So a mark that does not combine with the letter before it still becomes "_", exactly as it does now.

For the identical code points I put a separate function, CanonicalForm, next to FoldCase, because the fact it records is about Unicode and not about CP437. CodePointToOem applies it before its ASCII test. The order matters: the kelvin sign maps to U+004B, which is below 0x80, so it has to be mapped before that test and not after it. The high-half search then finds the other two signs under their ordinary letters.

The same table holds the tone marks U+0340 and U+0341, which are canonically the grave and acute combining marks U+0300 and U+0301. ReadOemChar passes the second code point through CanonicalForm before it searches OEM_COMPOSED, so both spellings of those marks combine. Unicode also has punctuation with a canonical ASCII twin, such as the Greek question mark, which equals the semicolon. I leave punctuation out on purpose, because a name should not gain ASCII punctuation through this conversion.

The in-place guarantee needs care, since archive/entry_header.cpp passes header.EntryName as both source and destination. Each step of the loop still writes one byte and consumes at least one, so the write position never passes the read position. A composed letter consumes its base letter and a two-byte mark for one output byte, which only widens the distance. Both sequences are decoded before the byte is written, so the lookahead never reads overwritten text.

The lookahead starts directly after a well-formed sequence, so at worst it starts at the terminator. There it depends on DecodeUtf8 returning 0, as it does for bytes that are not well formed, and that is worth confirming in the function itself. A malformed first byte returns early with one byte taken and -1, which keeps the present result of one "_" per stray byte. I also require the second sequence to be longer than one byte: a combining mark is never ASCII, so plain names skip the table search altogether.

Several marks on one letter need a defined result. For "u" followed by U+0308 and U+0304, the first pair becomes 0x81 and the macron becomes "_", where today there are two replacement characters. That is an honest result, because CP437 has the diaeresis but not the macron. If the first mark does not combine, the letter stands alone and each mark is handled in its own step, so the search never jumps over a mark to reach a later one.

The visible consequence for callers is that the OEM text changes for these spellings and gets shorter where a pair combines. Two names that differ only in the composition of letters CP437 has now give the same OEM bytes. pack/archive_writer.cpp converts with AnsiToOem and also uses AnsiToWide, so it probably stores a wide name when the OEM form is not exact. How it decides that still has to be checked. A check by converting back would still notice a decomposed name, because 0x82 comes back as the precomposed letter and not as the two code points.

Comparison stays outside this change. Whether a composed and a decomposed name should match in CompareFolded is a different question, with consequences for byte-limited comparisons, and nothing in the OEM conversion depends on it. The comment at the top of the code should say that the OEM direction accepts these spellings, so that nobody assumes the table lookup works strictly on single code points. The comment above AnsiToOem has to change as well, since one output byte can now stand for two code points.

A test should pin down the decomposed "cafe" name, both into a separate buffer and in place, and compare it with the precomposed spelling. It should run through all 31 entries of OEM_COMPOSED and check that converting the byte back with OemToAnsi gives the expected precomposed letter, which would catch a mistyped entry. Further cases are the three signs, a grave tone mark after "a", a mark at the start of the text, a mark after a letter it does not combine with, and a letter followed by a truncated sequence. The last three must keep their underscores.

@@ -2,6 +2,10 @@
 // code page is CP437, from a table of our own; UTF-16 conversions are exact,
 // and comparisons without regard to case compare code points after Unicode
 // simple case folding.
+//
+// To CP437, a letter converts in each of its canonically equivalent forms:
+// precomposed, as a base letter with a combining mark, or as a sign that
+// Unicode defines as the same letter (ohm, kelvin, angstrom).
 //
 // Walking: NextChar steps over one whole well-formed UTF-8 sequence, or one
 // byte when what follows is not well formed (a stray continuation byte, a
@@ -334,6 +338,24 @@
   return static_cast<uint32_t>(static_cast<int32_t>(codePoint) + run.Delta);
 }
 
+// Code points that Unicode defines as the same as another one, as (code
+// point, usual form) pairs: the letters that CP437 has and the marks that
+// combine into its letters. Punctuation is left out on purpose, so that a
+// name gains no ASCII punctuation from a conversion.
+const uint16_t CANONICAL_PAIRS[][2] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
+uint32_t CanonicalForm(uint32_t codePoint) {
+  for (const auto& pair : CANONICAL_PAIRS)
+    if (pair[0] == codePoint) return pair[1];
+  return codePoint;
+}
+
 // CP437 bytes 0x80 to 0xFF as code points; 0x00 to 0x7F are ASCII (the
 // control bytes stay control bytes, so that name checks still see them).
 const uint16_t CP437_HIGH[128] = {
@@ -359,6 +381,7 @@
 
 // The CP437 byte of a code point, or -1 when CP437 has none.
 int CodePointToOem(uint32_t codePoint) {
+  codePoint = CanonicalForm(codePoint);  // first: the kelvin sign becomes ASCII
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   for (int i = 0; i < 128; i++)
     if (CP437_HIGH[i] == codePoint) return 0x80 + i;
@@ -367,6 +390,48 @@
 
 // The character that stands in for one CP437 lacks.
 constexpr char OEM_REPLACEMENT = '_';
+
+// The CP437 letters that Unicode can also spell as a base letter followed by
+// a combining mark, in the order of their CP437 bytes.
+struct OemComposed {
+  uint8_t Base;
+  uint16_t Mark;
+  uint8_t Oem;
+};
+
+const OemComposed OEM_COMPOSED[] = {
+    {'C', 0x0327, 0x80},
+    {'u', 0x0308, 0x81},
+    {'e', 0x0301, 0x82},
+    {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84},
+    {'a', 0x0300, 0x85},
+    {'a', 0x030A, 0x86},
+    {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88},
+    {'e', 0x0308, 0x89},
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C},
+    {'i', 0x0300, 0x8D},
+    {'A', 0x0308, 0x8E},
+    {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90},
+    {'o', 0x0302, 0x93},
+    {'o', 0x0308, 0x94},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96},
+    {'u', 0x0300, 0x97},
+    {'y', 0x0308, 0x98},
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x0301, 0xA0},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    {'n', 0x0303, 0xA4},
+    {'N', 0x0303, 0xA5},
+};
 
 // The CP437 letters whose upper case CP437 also has, as (lower, upper) pairs
 // beyond ASCII. The others (such as a-circumflex or pi) have no upper-case
@@ -375,6 +440,26 @@
     {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80},
     {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0xE5, 0xE4}, {0xED, 0xE8},
 };
+
+// The CP437 byte of the character at p, or -1 when CP437 has none. A base
+// letter and the mark after it are read together when CP437 has the two as
+// one letter. taken receives the source bytes read (1 for a stray byte).
+int ReadOemChar(const uint8_t* p, size_t* taken) {
+  uint32_t codePoint, mark;
+  const size_t length = DecodeUtf8(p, nullptr, &codePoint);
+  *taken = length != 0 ? length : 1;
+  if (length == 0) return -1;
+  const size_t markLength = DecodeUtf8(p + length, nullptr, &mark);
+  if (markLength > 1) {  // a mark is never ASCII
+    mark = CanonicalForm(mark);
+    for (const OemComposed& letter : OEM_COMPOSED) {
+      if (letter.Base != codePoint || letter.Mark != mark) continue;
+      *taken += markLength;
+      return letter.Oem;
+    }
+  }
+  return CodePointToOem(codePoint);
+}
 
 int CompareFolded(const char* a, const char* aEnd, const char* b, const char* bEnd) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(a);
@@ -469,18 +554,18 @@
   }
 }
 
-// One CP437 byte per character of the source, never more bytes than the
-// character took, so the conversion can run in place from the front.
+// One CP437 byte per character of the source, or per base letter and mark
+// that CP437 has as one letter: never more bytes than were read for it, so
+// the conversion can run in place from the front. A mark that does not
+// combine with the letter before it is a character that CP437 lacks.
 void AnsiToOem(const char* source, char* destination) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(source);
   size_t out = 0;
   while (*p != 0) {
-    uint32_t codePoint;
-    const size_t length = DecodeUtf8(p, nullptr, &codePoint);
-    int oem = -1;
-    if (length != 0) oem = CodePointToOem(codePoint);
+    size_t taken;
+    const int oem = ReadOemChar(p, &taken);
     destination[out++] = oem >= 0 ? static_cast<char>(oem) : OEM_REPLACEMENT;
-    p += length != 0 ? length : 1;
+    p += taken;
   }
   destination[out] = 0;
 }
